The guard probe's wWinMain mixes the steps of its scenario with low-level detail. Registering and creating the application window, working out the registered message and running the message loop with its notice logging all sit inline, and the test against "1" is written out for each of the three on/off settings. This hides the order of check, leave, inactive answer and show, which is what the probe exists to exercise. Make wWinMain read as that sequence and state the "1" rule once. Settings, logged events, window properties and the order of steps must stay exactly as they are.

The probe is a small program, but its wWinMain does several jobs at once. It fills in a WNDCLASSEXW, registers it, creates the application window, builds a TSingleInstance, runs the check, applies the optional settings, shows the window and then pumps messages while it logs notices. What matters to anyone reading a guard test is the middle of that: the check, the optional departure from the registries, the optional inactive answer and the moment the window is shown. Today those steps are wedged between nine lines of window setup and a message loop that has its own logging condition.

There is also a small repeated rule. AUREVIA_PROBE_LEAVE, AUREVIA_PROBE_INACTIVE and AUREVIA_PROBE_MINIMIZE are each read through Env and compared with L"1" on the spot. The three comparisons agree now, but nothing ties them together, so a fourth switch could easily be written to accept any non-empty value. I want the rule stated in one place, as a predicate that takes the variable's name and returns a bool. I call it EnvSwitch and put it directly after Env, because it is only a reading of what Env returns.

The values work out the same. With AUREVIA_PROBE_MINIMIZE set to "1", Env returns L"1", the present comparison is true and ShowWindow gets SW_SHOWMINNOACTIVE; EnvSwitch returns true for the same string and the same constant is chosen. With the variable set to "0", or not set at all, Env gives L"0" or an empty string, the comparison is false and ShowWindow gets SW_SHOWNORMAL, both before and after. A value such as "true" does not count as on today, and it still does not.

An alternative is to read all settings once into a struct at the top of wWinMain. I decide against it. It would move every read to before the guard is constructed, while today each setting is read at the point where it takes effect. That probably makes no practical difference, but it is a change of timing I would have to argue for, and it adds a type whose fields merely repeat the variable names. The predicate removes the repetition and leaves each read where it is. AUREVIA_PROBE_BUSY stays as it is, because it carries a number of milliseconds and is not a switch.

The window setup moves into CreateApplicationWindow, which takes the HINSTANCE and returns the HWND. It is called as the first statement of wWinMain, so the window still exists before the TSingleInstance is constructed. That order must hold: the guard looks for a window of class kApplicationWindowClass in every instance, and start and end notifications go to that window's thread. The class fields, the title, the position 10, 10 and the size 300 by 200 are carried over unchanged, and so is the absence of error handling around RegisterClassExW and CreateWindowExW, because a refactoring is not the place to add it.

The registered message takes a nested call through CurrentInstanceIdentity and InstanceObjectNames before RegisterWindowMessageW gets its name. I give that expression a function of its own, NoticeMessage. It is tempting to use InstanceMessage from the guard's header instead, since it returns the registered message directly. That would be wrong here: InstanceMessage is 0 while the named objects are not usable, and the probe asks for the message after LeaveInstanceRegistries may already have run. Looking it up by name does not depend on that state, so I keep the lookup and record the reason in a comment. The temporary that holds the names lives until the end of the full expression, so the c_str pointer is valid for the call, just as it is today.

The message loop becomes RunMessageLoop, with the notice identifier as its parameter. Its condition stays precise: a message is logged only when msg.hwnd is null and msg.message equals the notice. For a thread message with wParam 2 and lParam 4321, the present loop logs "notice 2 4321", and the moved loop logs the same text. If the same message arrives addressed to a window, it is dispatched without being logged, as now. TranslateMessage and DispatchMessageW still follow in both cases.

I keep the inner block in wWinMain, because it sets the lifetime of the guard. RunMessageLoop is called inside it and Log(L"ending") still follows, so "ending" is written while the guard exists and the guard is destroyed afterwards. Moving the loop call outside the block would destroy the guard before any message was pumped, which would make the probe useless. The sleep controlled by AUREVIA_PROBE_BUSY also stays between the "passed" line and the loop, so the thread is still busy before it handles its first message from the loop.

All of the new functions belong in the anonymous namespace beside the existing helpers, so nothing new is visible to the linker outside this file. No include is needed, because every call involved is already made here. NoticeMessage returns a UINT and RunMessageLoop takes a UINT, so the comparison with msg.message keeps its type.

No new test is called for, since the probe is itself a tool that the guard's tests probably start as a separate process. What those tests should pin down is what this work could disturb: a probe with AUREVIA_PROBE_LEAVE set to "1" still logs its "passed" line, a minimised one still starts minimised, and notices still arrive in the log with their number and process identifier. I would run them together with a build of this file, paying most attention to the leave case, because it is the one where the choice between the two ways of getting the message matters.

@@ -23,6 +23,9 @@
     const DWORD n = GetEnvironmentVariableW(name, buffer, 1024);
     return n && n < 1024 ? std::wstring(buffer, n) : std::wstring();
 }
+
+// Whether an on/off setting is on: only the value "1" counts.
+bool EnvSwitch(const wchar_t* name) { return Env(name) == L"1"; }
 
 void Log(const std::wstring& line) {
     const std::wstring path = Env(L"AUREVIA_PROBE_LOG");
@@ -54,9 +57,8 @@
     return DefWindowProcW(wnd, msg, wp, lp);
 }
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+// Registers the application window class and creates its window, not yet shown.
+HWND CreateApplicationWindow(HINSTANCE instance) {
     WNDCLASSEXW cls{};
     cls.cbSize = sizeof cls;
     cls.lpfnWndProc = AppProc;
@@ -64,27 +66,43 @@
     cls.lpszClassName = kApplicationWindowClass;
     cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     RegisterClassExW(&cls);
-    const HWND app = CreateWindowExW(0, kApplicationWindowClass, L"guard probe", WS_OVERLAPPEDWINDOW, 10, 10,
-                                     300, 200, nullptr, nullptr, instance, nullptr);
+    return CreateWindowExW(0, kApplicationWindowClass, L"guard probe", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200,
+                           nullptr, nullptr, instance, nullptr);
+}
+
+// The registered message of this executable's instances. Looked up by name, because
+// InstanceMessage() is 0 while the named objects are not usable.
+UINT NoticeMessage() {
+    return RegisterWindowMessageW(InstanceObjectNames(CurrentInstanceIdentity()).Message.c_str());
+}
+
+// Runs until the quit message and logs each notice posted to this thread rather than to a window.
+void RunMessageLoop(UINT notice) {
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (msg.hwnd == nullptr && msg.message == notice)
+            Log(L"notice " + std::to_wstring(msg.wParam) + L" " + std::to_wstring(msg.lParam));
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+    const HWND app = CreateApplicationWindow(instance);
     {
         TSingleInstance guard(instance);
         guard.SetCommandLineHandler([](std::wstring_view text) { Log(L"copy " + Escaped(text)); });
         guard.Check();
-        if (Env(L"AUREVIA_PROBE_LEAVE") == L"1") LeaveInstanceRegistries();
-        const UINT notice =
-            RegisterWindowMessageW(InstanceObjectNames(CurrentInstanceIdentity()).Message.c_str());
-        if (Env(L"AUREVIA_PROBE_INACTIVE") == L"1")
+        if (EnvSwitch(L"AUREVIA_PROBE_LEAVE")) LeaveInstanceRegistries();
+        const UINT notice = NoticeMessage();
+        if (EnvSwitch(L"AUREVIA_PROBE_INACTIVE"))
             SendMessageW(guard.Handle(), notice, static_cast<WPARAM>(GuardNotice::AnswerActive), 0);
-        ShowWindow(app, Env(L"AUREVIA_PROBE_MINIMIZE") == L"1" ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
+        ShowWindow(app, EnvSwitch(L"AUREVIA_PROBE_MINIMIZE") ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
         Log(L"passed " + std::to_wstring(GetCurrentProcessId()));
         if (const std::wstring busy = Env(L"AUREVIA_PROBE_BUSY"); !busy.empty()) Sleep(std::stoul(busy));
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            if (msg.hwnd == nullptr && msg.message == notice)
-                Log(L"notice " + std::to_wstring(msg.wParam) + L" " + std::to_wstring(msg.lParam));
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        RunMessageLoop(notice);
         Log(L"ending");
     }
     return 0;
